kyvsoap takes its requests only as command-line arguments. The requests contain angle brackets, so each must be quoted for the shell, and a long list can exceed the system's argument limit. Let the argument "-" stand for requests read from standard input, one per line, sent in that position among the others. Skip empty lines, accept CRLF line endings, and fail with a message if the input cannot be read.

The header comment defines the whole input of the program: each argument is one request, written as "Method" or "Method=<Element>text</Element>...". Run receives those texts as a vector and creates the engine straight away. Every request therefore has to pass through the command line. The element form is full of `<` and `>`, which a shell treats as redirections unless they are quoted. A long prepared sequence can also hit the system's argument limit, and splitting it over several runs means that each run creates its own engine.

I use "-" because it is the usual spelling for standard input, and it takes nothing useful away. Today `kyvsoap -` hands Run a single request, "-", which names a method that cannot be a valid XML element name. With the new meaning, if standard input holds `GetState`, an empty line and `Open=<Name>a</Name>` ending in CRLF, the vector holds two requests: "GetState" and "Open=<Name>a</Name>". `kyvsoap First - Last` puts those two between "First" and "Last", because the arguments are expanded in order. Any argument other than "-" is copied unchanged, including an empty one.

I expand the arguments at the top of Run, into a local vector that keeps the name `requests`. The code that sends requests can then probably stay as it is, since it still finds a vector of strings under that name. The alternative is to send each line as soon as it arrives. That would suit someone typing at a terminal, but it mixes reading with sending, and a read error could then surface after half the sequence has already reached the engine. Reading everything first means that unreadable input sends nothing. The cost is that no reply is printed until the input ends, so the header comment says that the input is read to its end first.

For reading I stay with the C stdio functions, because the file already prints through them and `std::ferror(stdin)` separates a read error from a normal end of input. The loop treats EOF as a line end too, so a last line without a newline still counts. One trailing '\r' is dropped before the emptiness check, so an empty CRLF line is skipped as well. A line holding only spaces is not empty and is kept as a request. A second "-" normally finds the input already at its end and adds nothing. Since a line is one request, element text that itself contains a line break still has to be given as an argument, where nothing changes.

A test should pin down the order when "-" stands between two ordinary arguments, a CRLF line, an empty line, and a final line without a newline. Another should make standard input a directory, where reading fails: the program should print that standard input cannot be read and exit with 1, which agrees with the "1 otherwise" of the header comment.

@@ -1,7 +1,9 @@
 // kyvsoap: sends SOAP requests to the engine on the machine root it runs on (VRNL_MACHINE), as
 // the wizard does, and prints each reply on a line of its own. Each argument is one request:
-// "Method" or "Method=<Element>text</Element>...". Exit status: 0 when no reply was a fault, 1
-// otherwise (the requests after a fault are still sent).
+// "Method" or "Method=<Element>text</Element>...". The argument "-" stands for the requests on
+// standard input, one per line (empty lines are skipped); the input is read to its end before the
+// first request is sent. Exit status: 0 when no reply was a fault, 1 otherwise (the requests after
+// a fault are still sent).
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,7 +21,35 @@
 
 namespace {
 
-int Run(const std::vector<std::string>& requests) {
+// Appends the requests on standard input, one per line, to `requests`; false when the input
+// cannot be read.
+bool ReadRequests(std::vector<std::string>& requests) {
+  std::string line;
+  for (int c = 0; c != EOF;) {
+    c = std::getchar();
+    if (c != '\n' && c != EOF) {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty())
+      requests.push_back(line);
+    line.clear();
+  }
+  return std::ferror(stdin) == 0;
+}
+
+int Run(const std::vector<std::string>& arguments) {
+  std::vector<std::string> requests;
+  for (const std::string& argument : arguments) {
+    if (argument != "-") {
+      requests.push_back(argument);
+    } else if (!ReadRequests(requests)) {
+      std::printf("kyvsoap: standard input cannot be read\n");
+      return 1;
+    }
+  }
   win::ComPtr<ITalvoraXML> engine;
   if (win::FAILED(CreateEngine(ITalvoraXML::kIid, engine.ReleaseAndGetVoidAddressOf()))) {
     std::printf("kyvsoap: the engine cannot be created on this machine\n");
